The setup hook's tests barely look at the menu the hook installs. After a successful run they check only that some menu is present, so a hook that handed over an empty or incomplete one would still pass. Please have these tests confirm that the application ends up with the complete menu that the app describes, with or without a navigation, and with a failed check naming the situation it belongs to. The tests of a failing menu should also cover having no configured address, a navigation refused at the same time, and a later call that succeeds.

The hook has two jobs: send the main window to the configured address, and set the application menu. The tests are strict about the first job and loose about the second. In SilentPasses the window's URL is compared with an exact value, but the menu gets only EXPECT_TRUE(app->menu()). The test with the closed main window ends the same way, with EXPECT_TRUE(bare.menu()).

That check is weaker than it reads. FakeApp::menu() returns a std::optional holding the last menu set, so its truth value says only that set_menu succeeded at some point. The journal in the first test ends with "set_menu", which again proves a call but nothing about its argument.

Take a hook that passes a default-constructed webview::Menu to set_menu. The optional then holds a value whose entries vector has size 0. EXPECT_TRUE(app->menu()) passes, the journal still ends with "set_menu", and bare.set_menu_calls() still counts 1 and then 2. The AppMenu test passes too, because it calls app_menu() directly and never asks whether the hook uses it. With the new comparison, 0 entries are held against the 1 entry that app_menu() gives, and the test fails at the size check.

So what is missing is the link between the description and the hook. AppMenu already pins app_menu() to literal values, starting with exactly one entry. The hook tests need not repeat those literals. They only have to show that what reached the application equals app_menu(), and the two checks together then pin the installed menu completely.

I could compare the two with a single EXPECT_EQ, but webview::Menu, Submenu and MenuItem are plain structs without an equality operator, and adding one would mean changing the layer's interface for the sake of a test. The other option is to move the literal table into something shared. That would make every hook test fail whenever a menu text changes, although the hook is not at fault then. A helper in this file, expect_app_menu, which walks both menus field by field, avoids both problems.

The helper takes the std::optional itself, so the presence check lives there and none of the existing EXPECT_TRUE checks is lost when it is replaced. It compares title and enabled for each entry, then id, text, enabled and accelerator for each item. The sizes are asserted before any indexing, so a shorter list ends the helper instead of reading past its end. An ASSERT inside a helper returns only from that helper, which is fine here because the callers do not dereference the menu afterwards.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for every caller. In SilentPasses this would lose the case name that `<< c.name` gives today. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so a mismatch in the bad_port case, for example, still carries that name.

In SilentPasses I also want set_menu_calls() to be 1 for each case. Every round makes a new application through SetUp(), so the count starts at 0, and start() runs the hook once. The count matters most for the cases without a navigation, where a hook could plausibly return early. Today that would be caught only through the missing menu, and a hook that set the menu twice would not be caught in SilentPasses at all.

The test that calls setup on an application without registrations checks the menu only at its very end, after the second call. I want the full comparison after each of the two calls. After the first one the navigation has been refused, and after the second the main window is gone. The later comparison also shows that a second call leaves the same menu and not a longer one.

The failing menu is covered for one situation: an address is configured, the navigation succeeds, and set_menu fails. The header of setup says that the hook fails only when the menu cannot be set, with the layer's text. The informative case is therefore both steps failing together. If I make the window refuse Op::Navigate with "the web view refused" while the menu still fails with "menu bar could not be built", the result has to be the second text. A hook that returned the first error it met would give the first text, and nothing at this place rules that out today.

That case fits at the end of the existing failure test, because the address is already configured there and the main window is still reachable. From there, clearing the menu failure with std::nullopt gives the way back: the next call succeeds, although the navigation is still refused, and the whole menu is in place. The recorded navigations should still number 1, the one from start(), since the fake probably records a navigation only once it has passed the failure check. The test with the refused navigation already relies on that by expecting an empty list. I do not pin set_menu_calls() in this test, because whether a failed call is counted is the fake's own affair.

The failing menu without any address deserves a small test of its own. The fixture clears the address variable and does not create the configuration folder, so the hook has nothing to load. start() must still fail with "menu bar could not be built", navigations() must be empty and no menu may be held. This pins that the menu's failure is reported on the path where the navigation is skipped, which SilentPasses cannot show because its menu always succeeds.

The comment at the top of the file has to follow. It names one test that calls setup itself, and after this the failure test does so as well. It should also say that the application's menu is compared with the description, while the last test compares the description with literal values, since neither half is sufficient alone. No production code has to change: each new expectation follows from the documented contract of setup and from how the fake is already used here.

@@ -2,8 +2,12 @@
  * Runs the setup hook inside a fake application and reads back what that application recorded:
  * navigations, the journal of operations and the menu. In most tests start() calls the hook
  * through the fixture's registrations; one test builds an application without them, so that it can
- * break the main window and then call setup itself. The last test needs no application and
- * compares the menu description with literal values.
+ * break the main window and then call setup itself, and the test of a failing menu calls setup
+ * again after start().
+ *
+ * The menu is checked in two halves: the tests of the hook compare the menu the application holds
+ * with the description from app_menu(), and the last test, which needs no application, compares
+ * that description with literal values.
  */
 #include "app/setup.h"
 
@@ -20,6 +24,30 @@
 
 struct Setup : testing::AppFixture {};
 
+// Expects the menu an application holds to be the one app_menu() describes, field by field: the
+// types have no comparison of their own. A failure is reported at a line in here, so `when` says
+// which call it belongs to.
+void expect_app_menu(const std::optional<webview::Menu>& actual, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(actual);
+  const webview::Menu expected = app_menu();
+  // Both loops index by the expected count, so a shorter list has to stop the comparison.
+  ASSERT_EQ(actual->entries.size(), expected.entries.size());
+  for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+    const auto& got = actual->entries[e];
+    const auto& want = expected.entries[e];
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.enabled, want.enabled);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      EXPECT_EQ(got.items[i].id, want.items[i].id);
+      EXPECT_EQ(got.items[i].text, want.items[i].text);
+      EXPECT_EQ(got.items[i].enabled, want.items[i].enabled);
+      EXPECT_EQ(got.items[i].accelerator, want.items[i].accelerator);
+    }
+  }
+}
+
 TEST_F(Setup, ConfiguredAddressIsLoadedThenTheMenuIsSet) {
   write_bytes(config_file, R"({"serverUrl":"https://erp.example.com"})");
   ASSERT_TRUE(app->start());
@@ -29,6 +57,8 @@
   EXPECT_EQ(app->journal(),
             (std::vector<std::string>{"create main", "setup",
                                       "navigate main https://erp.example.com/", "set_menu"}));
+  // The journal tells that a menu was set, not which one.
+  expect_app_menu(app->menu(), "after the navigation");
 }
 
 TEST_F(Setup, SilentPasses) {
@@ -61,7 +91,9 @@
     EXPECT_EQ(window("main")->url(),
               c.navigations.empty() ? "tovina://localhost/index.html" : c.navigations.back())
         << c.name;
-    EXPECT_TRUE(app->menu()) << c.name;
+    // Whatever became of the address, the menu is set once and whole.
+    EXPECT_EQ(app->set_menu_calls(), 1) << c.name;
+    expect_app_menu(app->menu(), c.name);
   }
 }
 
@@ -81,13 +113,15 @@
   // Starting without registrations set no menu, so this one call comes from the direct use of
   // setup.
   EXPECT_EQ(bare.set_menu_calls(), 1);
+  expect_app_menu(bare.menu(), "after the refused navigation");
 
   // With the window closed, the lookup by label finds nothing and the navigation is skipped, yet
   // the menu is set a second time.
   bare.close_by_user("main");
   EXPECT_TRUE(setup(bare));
   EXPECT_EQ(bare.set_menu_calls(), 2);
-  EXPECT_TRUE(bare.menu());
+  // The second menu takes the place of the first and adds nothing to it.
+  expect_app_menu(bare.menu(), "without a main window");
 }
 
 TEST_F(Setup, MenuFailureFailsTheHookAfterTheNavigation) {
@@ -99,6 +133,32 @@
   EXPECT_EQ(started.error(), "menu bar could not be built");
   // The navigation came first and is not undone when the menu fails.
   EXPECT_EQ(window("main")->navigations(), std::vector<std::string>{"https://erp.example.com/"});
+  EXPECT_FALSE(app->menu());
+
+  // With the navigation refused as well, the result is still the menu's failure and not the
+  // window's.
+  window("main")->set_failure(Op::Navigate, "the web view refused");
+  auto again = setup(*app);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "menu bar could not be built");
+  EXPECT_FALSE(app->menu());
+
+  // Once the layer takes a menu again, the next call succeeds and leaves the whole menu, although
+  // the navigation is still refused.
+  app->fail_set_menu(std::nullopt);
+  EXPECT_TRUE(setup(*app));
+  expect_app_menu(app->menu(), "after the menu failure has gone");
+  // Only the navigation made inside start() was ever carried out.
+  EXPECT_EQ(window("main")->navigations().size(), 1u);
+}
+
+TEST_F(Setup, MenuFailureFailsTheHookWithoutAnAddress) {
+  // The fixture configures no address, so the hook has only the menu to set.
+  app->fail_set_menu("menu bar could not be built");
+  auto started = app->start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "menu bar could not be built");
+  EXPECT_TRUE(window("main")->navigations().empty());
   EXPECT_FALSE(app->menu());
 }
 
